When the alarm store is refused because its database is already in use, the message says only that another server, an HA cluster's nodes or a server outside the cluster has it. An operator then has to query PostgreSQL by hand to find out which process to stop. The refusal should also identify the sessions that hold the database: application name, backend pid and, where the role may read them, client address and connection time. A long list should be cut short with a count of the rest. The existing wording must stay, and so must the refusal when those details cannot be read.

When the advisory lock cannot be had within kLockWaitMs, lockDatabase catches the lock timeout and decides which refusal to give. An HA node gets "in use by a server that is not a node of an HA cluster". A server alone on the database gets one of two texts, depending on whether pg_locks shows a granted ShareLock on our key. All three say what kind of server is in the way, and none says which one.

That matters because the refusal stops a start, and the operator's next step is to find the other server. The database already knows the answer: pg_locks gives the pid of each holder, and pg_stat_activity gives the application name, client address and start time of that pid. The present code even reads the right pg_locks rows, but it reduces them to count(*) and discards the rest.

I want to keep the decision and the three texts exactly as they are and only append a suffix. Someone may search logs for the present wording, and tests probably match on parts of it. So each throw keeps its literal and adds the result of a new Impl member, lockHolders, which returns either "; held by ..." or an empty string.

It is tempting to replace the count with one query that returns the holders and derive the decision from its rows. I decide against that because the two queries need different treatment on failure. If the count fails, the error has to propagate as it does now, since without the count we cannot say whether cluster nodes are the holders. If only the naming fails, we still know the database is in use, and that is the message worth giving. lockHolders therefore catches PgError and returns nothing, while the count stays outside that catch. The price is one more round trip, paid only on a path that ends in a refusal.

This matters most for the HA node. Today its refusal needs no further query after the lock timeout. If the naming query could throw, a slow or broken connection would replace a clear "not a node" message with an unrelated error. With the catch, the worst case is the present text. The query also runs under the deadline already passed in, so it adds no waiting beyond that bound.

Both queries need the same filter: the advisory lock type, the mode, granted rows only, this database, and our class and object ids. I move it into a small function, serverLockHeld, that takes the mode. If the filter were written twice, the count and the names could come to describe different locks. Cluster nodes hold the lock through pg_advisory_lock_shared, which pg_locks reports as ShareLock, and a server alone holds it as ExclusiveLock, so the mode is the one thing that varies.

Take a server alone that is started while another one, connected through a Unix socket, holds the database. Under the present lines the count is 0 and the reason reads "in use by another server (another server keeps its table in this database)". Under the new lines the same text is followed by "; held by rtstatd (pid 4711, connected since 2025-01-05 08:00:00 UTC)", given those values in pg_stat_activity. No address appears because client_addr is null for a socket connection.

Now take a server alone that is started against a database used by six cluster nodes. The count is 6, so the text about the nodes of an HA cluster is chosen, as it is today. kHoldersNamed is 4, so the four sessions that connected first are named and the suffix ends with " and 2 more". The remainder comes from count(*) OVER (), which PostgreSQL evaluates before LIMIT, so it covers every matching row and not just the four returned. With four holders or fewer the remainder is 0 and that ending is left out.

Several values can be missing. A role without the right to read another role's session details gets null for the client address and the start time, so each is printed only when it is not null. I do not print "local" for a null address, because a null caused by missing rights looks the same as one caused by a socket. An empty application name becomes "an unnamed session". The join is a LEFT JOIN, so a lock row still counts and still shows its pid if its activity row has just gone.

There are also races. The holder may end between the lock timeout and the naming query, in which case no row comes back and the message is the present one without a suffix. An HA node may also have waited behind another server's pending exclusive request rather than a granted lock. The filter asks for granted rows, so again nobody is named, which is better than naming a session that does not hold the database.

The start time is converted to UTC in the query and labelled as such, because the session's time zone depends on the server's settings and the operator may be reading logs from several machines. Pid, address and time are all read as text, as the count already is, so nothing has to be parsed in C++. The suffix contains no password or connection string, only what pg_stat_activity shows for the session.

A live test should open one store and then a second on the same database, and check that the StoreError still contains "in use by another server" and now also "held by" with the first store's application name. The same check with a lease on the second store covers the HA refusal, and a store opened alone against a running node covers the ShareLock case. It is also worth giving the first store a distinctive applicationName through PgStoreOptions, so that the test proves the holder is named and not the server being refused. The limit of four needs five or more shared holders, which a test can create with plain connections that take pg_advisory_lock_shared on the same key.

@@ -15,6 +15,10 @@
 // lease row), and a process stopped between them cannot hold that lock. A
 // COMMIT that the server turns into a ROLLBACK (the transaction had failed)
 // is reported as a failure, never as a commit.
+//
+// A database that is in use is refused with the sessions that hold its lock
+// named, as far as pg_stat_activity shows them, so that an operator knows
+// which server is in the way.
 #include "server/PgAlarmStore.h"
 
 #include <cstring>
@@ -38,6 +42,7 @@
 constexpr int kKeepaliveIntervalS = 5;
 constexpr int kKeepaliveCount = 3;
 constexpr int kLockWaitMs = 1000;
+constexpr int kHoldersNamed = 4;  // sessions named when the database is in use
 const char kLockNotAvailable[] = "55P03";
 
 const char kColumns[] =
@@ -58,6 +63,15 @@
 const PgStatement kPage{"rtstat_page", std::string("SELECT seq, ") + kColumns +
                                            " FROM rtstat.alarm WHERE seq > $1 ORDER BY seq LIMIT " +
                                            std::to_string(kLoadRows)};
+
+// The condition on pg_locks for this database's server lock, held in mode.
+std::string serverLockHeld(const std::string& mode) {
+  return "locktype = 'advisory' AND mode = '" + mode +
+         "' AND granted"
+         " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+         " AND classid = " +
+         std::to_string(kPgLockClass) + " AND objid = " + std::to_string(kPgLockServer);
+}
 
 void bindAlarm(PgParams& p, const quilmfm::AlmRecord_t& a) {
   p.int64(a.lListId)
@@ -140,6 +154,9 @@
     if (!conn->connected()) connect();
   }
   void lockDatabase(PgDeadline d);
+  // The sessions that hold the server lock in mode, as the end of a refusal
+  // ("; held by ..."); "" when there is none or they cannot be read.
+  std::string lockHolders(const std::string& mode, PgDeadline d);
   void proveWritable(PgDeadline d);
   void requireTransaction(const char* op) const {
     if (!inTransaction) refuse(std::string(op) + " outside a transaction");
@@ -175,6 +192,38 @@
   }
 }
 
+// Only adds to a refusal that is due anyway, so a failure here is not
+// reported. The address and the start are null for a role that may not read
+// them (the address also for a Unix socket).
+std::string PgAlarmStore::Impl::lockHolders(const std::string& mode, PgDeadline d) {
+  std::string out;
+  try {
+    const std::string limit = std::to_string(kHoldersNamed);
+    PgResult r = conn->exec(
+        "SELECT a.application_name, l.pid, host(a.client_addr),"
+        " to_char(a.backend_start AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'),"
+        " greatest(count(*) OVER () - " +
+            limit +
+            ", 0) FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid WHERE " +
+            serverLockHeld(mode) + " ORDER BY a.backend_start, l.pid LIMIT " + limit,
+        d);
+    const int n = r.rows();
+    for (int i = 0; i < n; ++i) {
+      const std::string name = r.isNull(i, 0) ? "" : r.text(i, 0);
+      out += i == 0 ? "; held by " : ", ";
+      out += name.empty() ? "an unnamed session" : name;
+      out += " (pid " + r.text(i, 1);
+      if (!r.isNull(i, 2)) out += ", from " + r.text(i, 2);
+      if (!r.isNull(i, 3)) out += ", connected since " + r.text(i, 3) + " UTC";
+      out += ")";
+    }
+    if (n > 0 && r.text(0, 4) != "0") out += " and " + r.text(0, 4) + " more";
+  } catch (const PgError&) {
+    return "";
+  }
+  return out;
+}
+
 // The lock is waited for briefly: the session of a server that has just
 // died (a restart after a crash) may not have ended yet.
 void PgAlarmStore::Impl::lockDatabase(PgDeadline d) {
@@ -189,17 +238,17 @@
   } catch (const PgError& e) {
     if (e.sqlstate() != kLockNotAvailable) throw;
   }
-  if (!alone) throw PgError("in use by a server that is not a node of an HA cluster");
-  PgResult nodes = conn->exec(
-      "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND mode = 'ShareLock' AND granted"
-      " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"
-      " AND classid = " +
-          std::to_string(kPgLockClass) + " AND objid = " + std::to_string(kPgLockServer),
-      d);
+  if (!alone)
+    throw PgError("in use by a server that is not a node of an HA cluster" +
+                  lockHolders("ExclusiveLock", d));
+  PgResult nodes =
+      conn->exec("SELECT count(*) FROM pg_locks WHERE " + serverLockHeld("ShareLock"), d);
   if (nodes.text(0, 0) != "0")
     throw PgError(
-        "in use by the nodes of an HA cluster (another server keeps its table in this database)");
-  throw PgError("in use by another server (another server keeps its table in this database)");
+        "in use by the nodes of an HA cluster (another server keeps its table in this database)" +
+        lockHolders("ShareLock", d));
+  throw PgError("in use by another server (another server keeps its table in this database)" +
+                lockHolders("ExclusiveLock", d));
 }
 
 // A store that reads but cannot write (a read-only role or server, rights
